A drive with damaged tracks takes two steps today: create makes it sound, then a second fault command marks the tracks. Scripts that need such a drive must handle a failure between the steps.

Let create accept --fault followed by a track range and crc or missing, the same two words the fault command takes. The option may be repeated; where ranges overlap, the later one decides. It must work together with --boot, --from and --unformatted. A wrong fault word is a usage error. A range that does not suit the drive fails before any file is created or replaced.

create has options for the type, the format, an image, the data file's name and a set of flags, but none of them concerns faults. In ParseCreateOptions a word such as --fault matches no branch, so it is reported as unknown. The only way to a damaged drive is to let create finish and then run SetFault on the result. For a test that wants a drive with one bad track, that means two commands, and a sound drive lies on disk between them.

Nothing in the data model stands in the way. A fault is a field of each EmuTrack, it is written with the description, and CreateDrive already builds a complete EmuDrive in memory before it calls SaveAndClose. So create only has to accept the words, turn them into track numbers and set the field before that single save.

I take the range and the kind as two separate words after --fault, because that is the order SetFault expects them in. A joined form such as range=kind would need its own splitting code and would give users a second spelling to remember. The cost is that --fault is the first create option with two values, so the existing hasValue test is not enough for it. Its branch needs i + 2 < argc instead.

Recognising the kind is currently a nested conditional inside SetFault. I move it into ParseFaultWord, so that both commands accept the same words with letter case ignored. It still returns EMU_FAULT_NONE for an unrecognised word, and SetFault keeps its own check and message after the call, so the fault command answers as before. In create, an unrecognised word gives "create: a fault is crc or missing" and returns EMUDRIVE_USAGE, like the other command line mistakes in that function.

The other create options keep only their last value when they are repeated. That rule would be a poor fit here, since a useful damaged drive often has both a crc track and a missing one. I therefore collect the faults in a std::vector inside CreateOptions, which calls for the vector header. The comment above ParseCreateOptions says that the last value wins, so it has to state the exception.

The range cannot be converted while the options are being parsed. ParseTrackRange needs a drive in order to know how many tracks there are, and --type may come after --fault on the command line or be absent altogether. CreateFault therefore keeps the range as text, and LocateFaults fills in first and last once ChooseCreateType has set d.type. The track count probably depends on the type alone, so the fields of d that are still unset at that point should not matter.

I call LocateFaults right after the type is chosen, before the data file is opened with truncation. This matters most with --force: a mistyped range must not empty the data file of a drive that was about to be replaced. A bad range returns EMUDRIVE_FAILED rather than EMUDRIVE_USAGE. That agrees with ParseTrackRange depending on the drive, and ParseTrackRange prints its own message, so LocateFaults adds none.

Setting the faults is a separate step, MarkFaults, which runs after LayDownMedium has succeeded. I could set them as soon as the ranges are known, and faults are meant to survive formatting. Even so, formatting, the boot sector and the image would then all work on a drive that already carries faults, and create would depend on each of them ignoring that. Marking last avoids the question. It also means that --boot and --from put their bytes on the tracks first and the damage comes on top, which is what a worn diskette looks like.

Take create with the words --type 1.44M --fault 12/0 crc. Under the present lines, --fault at index 2 matches nothing, it is reported as unknown and no drive is made. Under the new lines argc is 5, so i + 2 is 4 and the branch is taken. The range 12/0 becomes track 24, because tracks are numbered by cylinder times 2 plus head, and that track is saved with EMU_FAULT_CRC. With --fault all crc --fault 12/0 missing, MarkFaults goes through the vector in order, so track 24 ends as EMU_FAULT_MISSING and the other tracks as EMU_FAULT_CRC.

Incomplete input needs care because there are two words to read. If the same command stops after 12/0, argc is 4, the test 4 < 4 is false, and --fault is reported as unknown without reading past argv. The comment beside hasValue speaks only of an option that stands last, so I reword it to cover an option with too few words left. If another option follows the range directly, as in --fault 12/0 --boot, then --boot is taken as the kind and refused with the message about crc or missing, which points at the right spot.

I leave --unformatted free to go with --fault. A fault belongs to a track whether or not the track is formatted, and SetFault marks tracks without looking at their format. LayDownMedium returns true for an unformatted drive, so MarkFaults runs in that case as well. A create without --fault has an empty vector, both loops do nothing, and the result is what it is today.

Tests should create a drive with one --fault and compare its description with that of a drive made by create and then fault. They should also cover two overlapping ranges in both orders, --fault placed before --type, and a combination with --from where the image's bytes are in the data file. For refusals, a wrong kind and a missing second word should exit with EMUDRIVE_USAGE. A range beyond the drive, given with --force over an existing drive, should exit with EMUDRIVE_FAILED and leave both old files as they were. The fault command itself deserves a check with CRC in capitals, since its word now goes through ParseFaultWord.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "imager/platform/emudrive/commands.h"
 
@@ -96,6 +97,39 @@
     return base + ".dat";
 }
 
+// The kind of fault a word names, with letter case ignored; the fault command and create's --fault
+// share it. EMU_FAULT_NONE stands for an unrecognised word, and the caller reports the usage
+// error.
+EmuFault ParseFaultWord(const char* text) {
+    if (strcasecmp(text, "crc") == 0) return EMU_FAULT_CRC;
+    if (strcasecmp(text, "missing") == 0) return EMU_FAULT_MISSING;
+    return EMU_FAULT_NONE;
+}
+
+// One --fault given to create.
+struct CreateFault {
+    // The track range as typed. It can be checked only against a drive whose type is known, so it
+    // is kept as text until then.
+    const char* range;
+    EmuFault kind;
+    // The same range as track numbers, once LocateFaults has run.
+    int first = 0, last = 0;
+};
+
+// Turns the ranges into track numbers of the drive, whose type must be set. ParseTrackRange prints
+// the message for a bad one.
+bool LocateFaults(const EmuDrive* d, std::vector<CreateFault>* faults) {
+    for (CreateFault& f : *faults)
+        if (!ParseTrackRange(f.range, d, &f.first, &f.last)) return false;
+    return true;
+}
+
+// Goes through the faults in the order given, so where two ranges overlap the later one decides.
+void MarkFaults(EmuDrive* d, const std::vector<CreateFault>& faults) {
+    for (const CreateFault& f : faults)
+        for (int t = f.first; t <= f.last; ++t) d->tracks[t].fault = f.kind;
+}
+
 // What create was told.
 struct CreateOptions {
     // A null pointer means the option was not given, and the choosing functions below then fall
@@ -105,21 +139,29 @@
     const char* imagePath = nullptr;
     const char* dataName = nullptr;
     bool unformatted = false, boot = false, protect = false, out = false, force = false, fixed = false;
+    // Every --fault, in the order given; empty when there was none.
+    std::vector<CreateFault> faults;
 };
 
-// If an option is repeated, the last value wins. In the error returns the comma operator discards
-// Fail's 2 and returns EMUDRIVE_USAGE instead.
+// If an option is repeated, the last value wins, except that each --fault adds to those before it.
+// In the error returns the comma operator discards Fail's 2 and returns EMUDRIVE_USAGE instead.
 int ParseCreateOptions(int argc, char** argv, CreateOptions* o) {
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        // An option that needs a value but stands last matches no branch below, so it is reported
-        // as unknown rather than reading past argv.
+        // An option with fewer words after it than it needs matches no branch below, so it is
+        // reported as unknown rather than reading past argv. --fault needs two words, the other
+        // options with a value need one.
         bool hasValue = i + 1 < argc;
         if (strcmp(a, "--type") == 0 && hasValue) o->typeName = argv[++i];
         else if (strcmp(a, "--format") == 0 && hasValue) o->formatName = argv[++i];
         else if (strcmp(a, "--from") == 0 && hasValue) o->imagePath = argv[++i];
         else if (strcmp(a, "--data") == 0 && hasValue) o->dataName = argv[++i];
-        else if (strcmp(a, "--unformatted") == 0) o->unformatted = true;
+        else if (strcmp(a, "--fault") == 0 && i + 2 < argc) {
+            const char* range = argv[++i];
+            EmuFault kind = ParseFaultWord(argv[++i]);
+            if (kind == EMU_FAULT_NONE) return Fail("create: a fault is crc or missing"), EMUDRIVE_USAGE;
+            o->faults.push_back({range, kind});
+        } else if (strcmp(a, "--unformatted") == 0) o->unformatted = true;
         else if (strcmp(a, "--boot") == 0) o->boot = true;
         else if (strcmp(a, "--protect") == 0) o->protect = true;
         else if (strcmp(a, "--out") == 0) o->out = true;
@@ -218,6 +260,9 @@
     // below keep their initial values.
     d = EmuDrive{};
     if (!ChooseCreateFormat(o, &format) || !ChooseCreateType(o, format, &d.type)) return EMUDRIVE_FAILED;
+    // The type gives the track count, so the --fault ranges can be checked from here on. A bad one
+    // is refused now, while the files of a drive that --force would replace are still untouched.
+    if (!LocateFaults(&d, &o.faults)) return EMUDRIVE_FAILED;
     std::string dataName = o.dataName ? o.dataName : DefaultDataName(path);
     // Using >= keeps room for the terminating zero, which the two strcpy calls below rely on.
     if (strlen(path) >= sizeof d.descriptionPath || dataName.size() >= sizeof d.dataName)
@@ -238,6 +283,9 @@
         return CloseFailed();
     }
     if (!LayDownMedium(&d, opened.dataFd, o, format)) return CloseFailed();
+    // The faults come last, so the medium is laid down on a sound drive and the damaged tracks
+    // still hold their bytes.
+    MarkFaults(&d, o.faults);
     return SaveAndClose();
 }
 
@@ -290,9 +338,7 @@
     if (argc != 2) return Fail("fault takes a track range and crc or missing"), EMUDRIVE_USAGE;
     // EMU_FAULT_NONE stands for an unrecognised word here, so this command cannot remove a fault;
     // ClearFaults does that.
-    EmuFault fault = strcasecmp(argv[1], "crc") == 0       ? EMU_FAULT_CRC
-                     : strcasecmp(argv[1], "missing") == 0 ? EMU_FAULT_MISSING
-                                                           : EMU_FAULT_NONE;
+    EmuFault fault = ParseFaultWord(argv[1]);
     if (fault == EMU_FAULT_NONE) return Fail("a fault is crc or missing"), EMUDRIVE_USAGE;
     if (!OpenDrive(path)) return EMUDRIVE_FAILED;
     int first = 0, last = 0;
